The test for a copy into the box that fails or is stopped part way drops only a single file. A folder can be dropped too, and its half-made copy has more to clean up: subfolders and their contents. Hold a dropped folder to the same promises when the disk fills up or the panel quits, and check in these cases that the unfinished copy is not listed half way.

The loop in this test writes `report.pdf` with four pieces and drops that file. When `onPiece` reports `2 * kPiece` bytes, it calls the case's `halfWay`. One case returns `ENOSPC`, and the other resets the manager and returns 0, so that the quit has to stop the copy. Afterwards the box must be empty and exactly one error line must exist. Both cases go through a source that is one plain file. A folder's half-made copy is a tree, and a clean-up that removes only a plain file would pass today while leaving directories behind in the box.

I give each case a `folder` flag instead of writing a second test, because the expectations are the same for both kinds of drop and the loop already states them. The two `halfWay` functions become named lambdas, `diskFills` and `panelQuits`, so that the file rows and the folder rows share one definition of each event. The text expected in the log stays the same for both kinds. I expect a folder's failure to carry the same description, since a folder is copied by the same operation and gets one outcome per dropped source.

With `folder` false, `dropped` is `report.pdf` in the outside folder and `source` is the same path, so the existing rows drop what they drop now. With `folder` true, `dropped` is `album` and `source` is `album/2019/report.pdf`. The file holds 16384 bytes, and the event happens at 8192. By then the copy must already have made `album` and `2019` under its temporary name, as well as half of the file. Under the present lines no input produces that state. Under the new lines the box must still be empty afterwards, which fails if either directory stays behind. `source` goes on naming the file itself, so a later comparison with its content works for both kinds.

I keep only one file in the album on purpose. `onPiece` hears the bytes so far, and I do not want the test to depend on whether that count starts again for each file inside a folder. With a single file, both readings reach `2 * kPiece` exactly once. The nested `2019` directory is enough to make the clean-up recursive.

The half-way point is also the right moment to check that the listing hides the unfinished copy. I collect the entry names from `files.list(box)` before calling `halfWay`, because the quit case destroys the manager there, and I expect the collected list to be empty once the copy has ended. `FileOperations::list` promises to leave out temporary names, so this should hold for a hidden folder as it does for a hidden file. The check looks at the listing and not at the raw directory, where a hidden name may legitimately exist meanwhile. That the event really takes place is pinned by the existing requirement of exactly one error line, since a copy that ran to its end would log none.

@@ -76,18 +76,21 @@
 {
     struct Case {
         const char* what;
+        bool folder; // a folder with the file deep inside is dropped, not the file
         // Runs half way through the copy; an errno fails it there.
         std::function<int(std::unique_ptr<BoxManager>&, const QString& source)> halfWay;
         const char* said; // in the log line
     };
+    const auto diskFills = [](std::unique_ptr<BoxManager>&, const QString&) { return ENOSPC; };
+    const auto panelQuits = [](std::unique_ptr<BoxManager>& manager, const QString&) {
+        manager.reset();
+        return 0;
+    };
     const Case cases[] = {
-        {"the disk fills up", [](auto&, const QString&) { return ENOSPC; }, "No space left on device"},
-        {"the panel quits",
-            [](std::unique_ptr<BoxManager>& manager, const QString&) {
-                manager.reset();
-                return 0;
-            },
-            "Stopped before the copy was whole"},
+        {"the disk fills up", false, diskFills, "No space left on device"},
+        {"the panel quits", false, panelQuits, "Stopped before the copy was whole"},
+        {"the disk fills up within a folder", true, diskFills, "No space left on device"},
+        {"the panel quits within a folder", true, panelQuits, "Stopped before the copy was whole"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -95,12 +98,24 @@
         auto manager = start();
         auto& files = testenv::fileOperations();
         files.setPieceBytes(kPiece);
-        const QString source = write(outside + QStringLiteral("/report.pdf"), pieces(4));
-        files.onPiece = [&](qint64 bytes) { return bytes == 2 * kPiece ? c.halfWay(manager, source) : 0; };
+        const QString dropped = outside + (c.folder ? QStringLiteral("/album") : QStringLiteral("/report.pdf"));
+        if (c.folder) {
+            ASSERT_TRUE(QDir().mkpath(dropped + QStringLiteral("/2019"))) << c.what;
+        }
+        const QString source = write(dropped + (c.folder ? QStringLiteral("/2019/report.pdf") : QString()), pieces(4));
+        QStringList listedHalfWay;
+        files.onPiece = [&](qint64 bytes) {
+            if (bytes != 2 * kPiece)
+                return 0;
+            for (const platform::FileEntry& entry : files.list(box).entries)
+                listedHalfWay << entry.name;
+            return c.halfWay(manager, source);
+        };
         if (manager)
-            manager->addFiles({QUrl::fromLocalFile(source)});
+            manager->addFiles({QUrl::fromLocalFile(dropped)});
         clock().runPending();
         files.onPiece = {};
+        EXPECT_TRUE(listedHalfWay.isEmpty()) << c.what << ": " << listedHalfWay.join(", ").toStdString();
         EXPECT_TRUE(boxEntries(box).isEmpty()) << c.what << ": no file, hidden or not: " << boxEntries(box).join(", ").toStdString();
         const QStringList errors = testenv::logLines().filter(QStringLiteral("Error copying file to box: "));
         ASSERT_EQ(errors.size(), 1) << c.what;
